The start-up tests check pixel masks and presented frames too loosely, and a failure says too little. A mask mismatch reports only false, and an expectation with fewer than eight values silently checks less. The full-screen present test looks at three pixels, so a cleared rectangle that spills over its left edge would still pass. It also does not check that a lost device shows no frame. Masks should be compared completely, with the differing fields named. That test should compare the whole 640 x 480 frame, and a wrong pixel should be reported with its position and colours.

MaskIs takes an std::initializer_list<int> and hands it to std::equal together with an array of the eight mask fields. Only as many fields as the list has values are compared. Its own comment admits the consequences: a short list checks less, and a list of more than eight values would read past the array got. For a helper whose whole job is to verify a pixel layout, that is the wrong way round, because an omission in the expectation ought to be impossible or loud.

The second weakness is that MaskIs returns a plain bool. When it fails under EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure has to start a debugger, or add prints, to learn whether the red shift, the green maximum or the alpha shift was wrong. Across six modes with two masks each, that matters in practice.

The table has a related awkwardness. Row stores std::initializer_list members, which do not own their numbers, so the comment above it has to warn that a copied Row could dangle. The expected value really is a DDPIXELMASK, the same type as the globals it is compared with. If the rows store that type, the lifetime warning has no reason to exist, and a list with too many values becomes a compile error.

The presented frame has the same kind of gap. In the full-screen present test only the pixels (10, 20), (29, 39) and (29, 40) are examined. The first two must be coloured and the last must be black. Nothing looks to the left of column 10, above row 20 or to the right of column 29, and the frame height is read into h but never checked.

A concrete case shows this. Suppose that in mode 4 the coloured rectangle wrongly starts at column 9 instead of column 10. Pixel (10, 20) is still 0xFF8000, (29, 39) is still 0xFF8000 and (29, 40) is still 0, so all three present checks pass. With the whole frame compared, the scan reaches (9, 20) first and reports that this pixel is 0xFF8000 where 0x000000 was expected.

For the masks I define named DDPIXELMASK constants: kMask565, kMask565Alpha16, kMask1555, kMask888, kMask8888 and kNoMask. The values come straight from the existing rows. The full-screen 16-bit back buffer needs its own constant, because its alpha shift is 16 while its alpha maximum is 0. Folding it into kMask565, whose alpha shift is 0, would loosen or break a check that holds today.

MaskIs then walks a small table of field names and member pointers and collects every difference before it returns. I prefer this to eight separate EXPECT_EQ lines in the loop, which would have to be written out once for each of the two masks. I also prefer it to std::memcmp, which would be complete but would again say nothing about the field. The function keeps its name and the order of its two arguments, so the calls in the loop should compile as they stand.

As an example, take a full-screen 16-bit scene start that wrongly leaves the 1-5-5-5 layout in the back buffer mask. Today the result is false and nothing more. With the new comparison the message lists nRedShift=10 (expected 11), nAlphaShift=15 (expected 16), nGreenMax=31 (expected 63) and nAlphaMax=1 (expected 0). That points directly at the wrong layout.

An expectation can still be written with too few values, since aggregate initialisation fills the remaining fields with zero. The difference is that these zeros are now compared as well. If someone forgets nBlueMax and nAlphaMax in a 5-6-5 expectation, the comparison fails with nBlueMax=31 (expected 0) instead of passing quietly, so the omission shows up on the first run.

For frames, I put the reading in one place. ReadPresentedFrame fails when no frame was presented, when the size is not 640 x 480, or when the buffer holds fewer pixels than that. This matters for the virtual back buffer test too, which indexes px[5 * 640 + 7] without looking at w or h. After the size check, indexing with a row length of 640 is safe in both tests.

FrameShowsRect takes the rectangle, the colour expected inside it and the colour expected everywhere else. It treats the right and bottom edges as exclusive, which is what the comment above the present checks at (29, 39) and (29, 40) already states. The three individual pixel checks are special cases of this scan, so replacing them drops nothing. The scan stops at the first wrong pixel, because a wrong frame could otherwise print thousands of lines. It visits 307,200 pixels in each of the two modes, which is cheap.

The expected colours stay as they are: 0xFF8200 for mode 3, where six bits of green turn 0x80 into 0x82, and 0xFF8000 for mode 4. Black outside is safe to expect, since the test clears the whole target before it clears the rectangle. In the virtual back buffer test I check only the one pixel at (7, 5), as today. What the rest of that buffer holds after it is switched on is not something this test establishes, so asserting it would be a guess. A mismatch there now gets the same message with position and colours.

The lost-device part deserves one more check. At present it only expects DDPresent to return FALSE. The software device documents that a lost device's Present shows nothing, so the presented frame count must still be frames + 1 after the failed call. Without this, a present that displayed the frame and then returned FALSE would pass. DDPresent probably does nothing on that path that would show a frame by another route, and the returned FALSE fits that.

GoogleTest's AssertionResult wraps each streamed value separately, so a std::hex manipulator would not carry over to the next value. I therefore format colours with std::snprintf in a tiny Hex helper, which needs cstdio. The other new includes name what the helpers use directly: cstdint, string and vector. No program code changes, and what has to be pinned down is what the tests themselves now state: eight mask fields, every pixel of the cleared frame, and no frame from a lost device.

@@ -3,11 +3,16 @@
  * message boxes and shut down. fx::Start takes a mode, and the tests then read the global
  * contexts, surfaces, pixel masks and palette that the start has filled in. Failures are provoked
  * by armed faults or by a depth the renderer does not have, and are checked in Report_Game.txt and
- * RE_Veri.txt. DDRelease comes between two starts, even when the first was refused.
+ * RE_Veri.txt. DDRelease comes between two starts, even when the first was refused. A mismatch of
+ * a pixel mask names the fields that differ, and one of a presented frame names the pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "foundation/log.h"
@@ -21,34 +26,97 @@
 using fx::GraphicsTest;
 
 namespace {
-// Expects the shifts for red, green, blue and alpha, then the maxima in the same order; {11, 5, 0,
-// 0, 31, 63, 31, 0} is 5-6-5 without alpha. Only as many values as the list holds are compared, so
-// a short list checks less and one over eight would read past got.
-bool MaskIs(const DDPIXELMASK& m, std::initializer_list<int> v) {
-  const int got[8] = {m.nRedShift, m.nGreenShift, m.nBlueShift, m.nAlphaShift,
-                      m.nRedMax,   m.nGreenMax,   m.nBlueMax,   m.nAlphaMax};
-  return std::equal(v.begin(), v.end(), got);
+// The masks a start leaves behind: the shifts for red, green, blue and alpha, then the maxima in
+// the same order. The full-screen 16-bit back buffer has an alpha shift of 16 although it has no
+// alpha, so it is kept apart from plain 5-6-5.
+constexpr DDPIXELMASK kNoMask{};
+constexpr DDPIXELMASK kMask565{11, 5, 0, 0, 31, 63, 31, 0};
+constexpr DDPIXELMASK kMask565Alpha16{11, 5, 0, 16, 31, 63, 31, 0};
+constexpr DDPIXELMASK kMask1555{10, 5, 0, 15, 31, 31, 31, 1};
+constexpr DDPIXELMASK kMask888{16, 8, 0, 0, 255, 255, 255, 0};
+constexpr DDPIXELMASK kMask8888{16, 8, 0, 24, 255, 255, 255, 255};
+
+// Compares all eight fields and names each one that differs.
+::testing::AssertionResult MaskIs(const DDPIXELMASK& actual, const DDPIXELMASK& expected) {
+  struct Field {
+    const char* name;
+    int32_t DDPIXELMASK::*value;
+  };
+  const Field fields[] = {
+      {"nRedShift", &DDPIXELMASK::nRedShift},   {"nGreenShift", &DDPIXELMASK::nGreenShift},
+      {"nBlueShift", &DDPIXELMASK::nBlueShift}, {"nAlphaShift", &DDPIXELMASK::nAlphaShift},
+      {"nRedMax", &DDPIXELMASK::nRedMax},       {"nGreenMax", &DDPIXELMASK::nGreenMax},
+      {"nBlueMax", &DDPIXELMASK::nBlueMax},     {"nAlphaMax", &DDPIXELMASK::nAlphaMax},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    const int32_t got = actual.*f.value, want = expected.*f.value;
+    if (got != want)
+      differences += std::string(" ") + f.name + "=" + std::to_string(got) + " (expected " + std::to_string(want) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mask differs in" << differences;
+}
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A colour as 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Reads the last presented frame and makes sure that it has the size of the screen, so that the
+// checks below may index it.
+::testing::AssertionResult ReadPresentedFrame(std::vector<uint32_t>& px) {
+  int w = 0, h = 0;
+  if (!platform::GetLastPresentedFrame(px, w, h)) return ::testing::AssertionFailure() << "no frame was presented";
+  if (w != kScreenWidth || h != kScreenHeight || px.size() < size_t(kScreenWidth) * kScreenHeight)
+    return ::testing::AssertionFailure() << "the frame is " << w << " x " << h << " with " << px.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// One pixel of a frame from ReadPresentedFrame.
+::testing::AssertionResult FramePixelIs(const std::vector<uint32_t>& px, int x, int y, uint32_t want) {
+  const uint32_t got = px[size_t(y) * kScreenWidth + size_t(x)];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+}
+
+// Every pixel of such a frame: inside within r, whose right and bottom edges are exclusive, and
+// outside everywhere else. The first wrong pixel, row by row from the top, is reported.
+::testing::AssertionResult FrameShowsRect(const std::vector<uint32_t>& px, const softdev::Rect& r, uint32_t inside,
+                                          uint32_t outside) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const ::testing::AssertionResult pixel = FramePixelIs(px, x, y, in ? inside : outside);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 class StartUp : public GraphicsTest {};
 
 TEST_F(StartUp, EveryModeStartsWithOneContextAndItsFormats) {
-  // The lists do not own their numbers. The arrays behind them live as long as rows, so a Row
-  // copied out to something longer-lived would dangle.
   struct Row {
     fx::Mode mode;
-    std::initializer_list<int> surfaceMask, backMask;
+    DDPIXELMASK surfaceMask, backMask;
   };
   // In full screen the 16-bit scene mode has two layouts, 1-5-5-5 for surfaces and 5-6-5 for the
-  // back buffer, while in a window both are 1-5-5-5. All zeros means that the start sets no mask.
+  // back buffer, while in a window both are 1-5-5-5. kNoMask, all zeros, means that the start sets
+  // no mask.
   const Row rows[] = {
-      {fx::kModes[0], {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {fx::kModes[1], {11, 5, 0, 0, 31, 63, 31, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {fx::kModes[2], {16, 8, 0, 0, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {fx::kModes[3], {10, 5, 0, 15, 31, 31, 31, 1}, {11, 5, 0, 16, 31, 63, 31, 0}},
-      {fx::kModes[4], {16, 8, 0, 24, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"d3d16w", 1, 16, 1}, {10, 5, 0, 15, 31, 31, 31, 1}, {10, 5, 0, 15, 31, 31, 31, 1}},
+      {fx::kModes[0], kNoMask, kNoMask},
+      {fx::kModes[1], kMask565, kNoMask},
+      {fx::kModes[2], kMask888, kNoMask},
+      {fx::kModes[3], kMask1555, kMask565Alpha16},
+      {fx::kModes[4], kMask8888, kNoMask},
+      {{"d3d16w", 1, 16, 1}, kMask1555, kMask1555},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode.name);
@@ -213,20 +281,19 @@
     EXPECT_EQ(DDPresent(60, 0, 0), TRUE);
     EXPECT_EQ(platform::PresentedFrameCount(), frames + 1);
     std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::GetLastPresentedFrame(px, w, h));
-    ASSERT_EQ(w, 640);
+    ASSERT_TRUE(ReadPresentedFrame(px));
     // The 16-bit back buffer holds the colour with six bits of green.
-    EXPECT_EQ(px[size_t(20) * 640 + 10], m == 3 ? 0xFF8200u : 0xFF8000u);
+    const uint32_t shown = m == 3 ? 0xFF8200u : 0xFF8000u;
     // The rectangle's right and bottom edges are exclusive: (29, 39) is the last coloured pixel
-    // and (29, 40) is black again.
-    EXPECT_EQ(px[size_t(39) * 640 + 29], m == 3 ? 0xFF8200u : 0xFF8000u);
-    EXPECT_EQ(px[size_t(40) * 640 + 29], 0u);
+    // and everything around the rectangle is black.
+    EXPECT_TRUE(FrameShowsRect(px, r, shown, 0));
 
     // This fault is a flag, not a counter, so it stays until cleared; it is cleared here before
     // the release. The FALSE from DDPresent is how a caller learns of the loss.
     softdev::GetFaults().deviceLost = true;
     EXPECT_EQ(DDPresent(60, 0, 0), FALSE);
+    // A lost device shows nothing, so the count stays at the frame presented above.
+    EXPECT_EQ(platform::PresentedFrameCount(), frames + 1);
     softdev::GetFaults().deviceLost = false;
     DDRelease();
   }
@@ -254,9 +321,8 @@
   }
   EXPECT_EQ(DDPresent(60, 0, 0), TRUE);
   std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::GetLastPresentedFrame(px, w, h));
-  EXPECT_EQ(px[5 * 640 + 7], 0x123456u);
+  ASSERT_TRUE(ReadPresentedFrame(px));
+  EXPECT_TRUE(FramePixelIs(px, 7, 5, 0x123456));
   // The half-transparent 0x80123456 arrives with its colour unblended and its alpha forced to
   // 0xFF.
   EXPECT_EQ(g_BackBuffer.lpDT->lpSurface->Pixels().Get(7, 5), 0xFF123456u);
